Tidy the save file tests, which repeat themselves and are hard to check against the format. The status table test indexes its lines from 0 while its messages and loops count from 1, and many of its checks do not say which line or field they cover. CR LF text is put together by hand in several tests, the chapter bytes are spelled out twice, and the flag test prepares its old table twice. The tests should count status lines from 1, name the line and field when a table entry is wrong, and keep every present check and value.

The status table test works with two numberings at once. It reads the split lines as a vector, so `l[1]` is the first index it uses after the chapter, while the message on that same check says "line 2". The loops over the reserved lines and over the 0/1 block count from 1 and convert with `std::size_t(n - 1)`. Anyone comparing a check with the format, whose header speaks of 516 lines and reports faults with numbers from 1, has to add one in some places and not in others.

The messages are uneven as well. `l[31]`, `l[76]` and `l[236]` carry a line number and a meaning, but `l[264]`, `l[280]`, `l[450]` and `l[512]` carry neither. If the value at `l[280]` is wrong, gtest prints the expression, the actual text and "-30", and the reader has to work out that this is line 281 and that -30 is the `charDelay` of the snapshot.

The remaining repetition is mechanical. `ZeroOneLinesReadAnyNonZeroAsOneAndBadFilesChangeNothing` has two identical loops that append each line and "\r\n", one into `edited` and one into `bad`. The log reader test appends the same line ends by hand inside its loop over twenty pages. The flag test fills `back` with "old" and calls `readFlagFile` on it, and then does both again for the short file.

For the table I want one list of entries, each with a line number from 1, the expected text and a few words on the field. A single loop then compares them all and builds the message from the entry. This fits the test because these checks all have the same shape: one line of the file equals one text. The number stands once per entry, so the index and the message can no longer disagree.

I considered keeping the separate `EXPECT_EQ` calls and only changing the index to a helper call. That would fix the numbering, but the number would still have to be typed a second time in every message, and 14 of these 22 checks have no message today. The drawback of the table is that gtest reports the loop's source line instead of the entry's. The message makes up for that, since the line number in it leads straight to the entry.

The reserved lines and the block from 331 to 440 stay as loops. The first expects "0" on five listed lines, and the second accepts either "0" or "1" on 110 lines, so neither gains anything from named entries. They only drop their own subtraction and use the same accessor as the table.

That accessor, `lineAt`, is a small template returning `auto&`. The table test holds a const vector and only reads, while the 0/1 test assigns to a line to damage the file. With a const vector the deduced type is a reference to const, so one definition serves both without a second overload. It does no bounds check of its own, just like the present subscripts, and in the table test the `ASSERT_EQ` on 516 lines comes first.

The conversion has to be exact, because an error of one here would turn a right check into a wrong one. The present `l[280]` becomes line 281, still expecting "-30". A wrong value there now adds "line 281: the character delay" to the failure. Likewise `l[336]`, the shown flag that is overwritten with "7", becomes line 337, which lies inside the block that starts at 331, and `l[100]`, which receives "twelve", becomes line 101.

For the line ends I add `joinLines`, which is the counterpart of the existing `lines` function. Given "a" and "b" it returns "a\r\nb\r\n", which is what the two hand-written loops produce for the same lines, including the break after the last one. The file with the edited flag and the file with the bad number are therefore the same bytes as before, and the half-length cut of `bad` falls at the same place.

The log reader test can use it too. Today its string starts with "20\r\n\t0\r\nline0\r\n" and goes on like that. Collected as lines, the same input is "20", then a TAB with the page number and a text line for each of the twenty pages, 41 lines in all. Joined, it gives the identical string, so the expected counters and the check on page 14 are untouched. I leave the short literal inputs in the log tests alone, since there the bytes are easiest to read as written.

The chapter bytes appear once in the snapshot and once in the expectation for the first line. A named constant keeps the Shift-JIS escapes and their readable comment in one place. The present check on `l[509]` compares it with `l[0]`. Comparing both line 1 and line 510 with the constant implies the same equality and does not depend on the first line being right.

In the flag test the repeated pattern is to read a file over a table holding "old" in every slot and then look at the result. `readOverOld` does that and returns the table. For the full file the result must equal `flags`, including the empty entry 5 and the 300-byte entry 255. For "a\r\nb\r\n" entry 1 is "b" and entry 2 is still "old". Starting from a fresh table on each call also means that the second case cannot inherit anything from the first.

I leave the `std::size_t` casts in `busySnapshot` as they are. Its loops use the same `int` in arithmetic for the fields, so an unsigned counter would bring narrowing into the brace initialisers, and wrapping each subscript would hide more than it saves. That function changes only where it sets the chapter.

No new test is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that every expected text is still compared with the same line, which I can confirm by pairing each old index with its entry. The one visible difference is in failure output, where every table entry now gives its line number and field. The helpers live in the file's unnamed namespace, so nothing outside it is affected.

@@ -10,10 +10,12 @@
 namespace qvl {
 namespace {
 
+constexpr char kChapter[] = "\x91\xe6\x88\xea\x8f\xcd";  // 第一章
+
 // A snapshot with no field at its default.
 SavePointSnapshot busySnapshot() {
     SavePointSnapshot s;
-    s.ProgChapter = "\x91\xe6\x88\xea\x8f\xcd";  // 第一章
+    s.ProgChapter = kChapter;
     for (int i = 0; i < kStateCount; ++i) {
         SurfaceState& v = s.surfaces[std::size_t(i)];
         v.shown = v.loaded = v.masked = v.spareFlag = 1;
@@ -55,33 +57,53 @@
     return sjis::splitLines(bytes, false);
 }
 
+// The reverse of lines(): a file's bytes, every line ended with CR LF.
+std::string joinLines(const std::vector<std::string>& l) {
+    std::string bytes;
+    for (const std::string& line : l) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Line n of a file, counted from 1 as the format counts them.
+template <typename Lines>
+auto& lineAt(Lines& l, int n) {
+    return l[std::size_t(n - 1)];
+}
+
 TEST(StatusFile, HoldsTheTableInOrderWithTheZeroOneBlockAndReservedLines) {
     const std::vector<std::string> l = lines(writeStatusFile(busySnapshot()));
     ASSERT_EQ(l.size(), 516u);
-    EXPECT_EQ(l[0], "\x91\xe6\x88\xea\x8f\xcd");
-    EXPECT_EQ(l[1], "10") << "line 2: surface 9's mask mode";
-    EXPECT_EQ(l[31], "1") << "line 32: surface 0's mask mode";
-    EXPECT_EQ(l[76], "0") << "line 77: sprite 0's x";
-    EXPECT_EQ(l[236], "2") << "line 237: the music's play count";
-    EXPECT_EQ(l[248], "10") << "line 249: the first return address";
-    EXPECT_EQ(l[264], "48");
-    EXPECT_EQ(l[278], "4") << "line 279: the largest size on the line";
-    EXPECT_EQ(l[280], "-30");
-    for (int reserved : {286, 295, 296, 297, 440}) EXPECT_EQ(l[std::size_t(reserved - 1)], "0") << reserved;
-    EXPECT_EQ(l[293], "17") << "line 294: the click flag";
-    EXPECT_EQ(l[312], std::to_string(0x123456 + 9)) << "line 313: %ld colour keys";
-    EXPECT_EQ(l[327], std::to_string(0x00FF8040));
-    for (int n = 331; n <= 440; ++n) EXPECT_TRUE(l[std::size_t(n - 1)] == "0" || l[std::size_t(n - 1)] == "1") << n;
-    EXPECT_EQ(l[440], "L0");
-    EXPECT_EQ(l[450], "_goto :o0");
-    EXPECT_EQ(l[460], "f9.bmp");
-    EXPECT_EQ(l[490], "c0");
-    EXPECT_EQ(l[493], "a0");
-    EXPECT_EQ(l[509], l[0]);
-    EXPECT_EQ(l[510], "face");
-    EXPECT_EQ(l[512], "sheet.bmp");
-    EXPECT_EQ(l[514], "scene.txt");
-    EXPECT_EQ(l[515], "#TILE0");
+    const struct {
+        int line;
+        std::string text;
+        const char* what;
+    } expected[] = {
+        {1, kChapter, "the chapter"},
+        {2, "10", "surface 9's mask mode"},
+        {32, "1", "surface 0's mask mode"},
+        {77, "0", "sprite 0's x"},
+        {237, "2", "the music's play count"},
+        {249, "10", "the first return address"},
+        {265, "48", "the cursor's x"},
+        {279, "4", "the largest size on the line"},
+        {281, "-30", "the character delay"},
+        {294, "17", "the click flag"},
+        {313, std::to_string(0x123456 + 9), "surface 9's colour key, a %ld"},
+        {328, std::to_string(0x00FF8040), "the text colour"},
+        {441, "L0", "the first option's label"},
+        {451, "_goto :o0", "the first option's command"},
+        {461, "f9.bmp", "surface 9's file name"},
+        {491, "c0", "the music's file name"},
+        {494, "a0", "the first argument"},
+        {510, kChapter, "the chapter again"},
+        {511, "face", "the font name"},
+        {513, "sheet.bmp", "the sprite sheet's file name"},
+        {515, "scene.txt", "the script's file name"},
+        {516, "#TILE0", "the automatic refresh mode"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(lineAt(l, e.line), e.text) << "line " << e.line << ": " << e.what;
+    for (int reserved : {286, 295, 296, 297, 440}) EXPECT_EQ(lineAt(l, reserved), "0") << reserved;
+    for (int n = 331; n <= 440; ++n) EXPECT_TRUE(lineAt(l, n) == "0" || lineAt(l, n) == "1") << n;
 }
 
 TEST(StatusFile, ReadsBackWhatItWroteAndKeepsLongValuesWhole) {
@@ -97,17 +119,14 @@
 
 TEST(StatusFile, ZeroOneLinesReadAnyNonZeroAsOneAndBadFilesChangeNothing) {
     std::vector<std::string> l = lines(writeStatusFile(busySnapshot()));
-    l[336] = "7";  // a shown flag written by another program as 7
-    std::string edited;
-    for (const std::string& line : l) edited += line + "\r\n";
+    lineAt(l, 337) = "7";  // a shown flag written by another program as 7
     SavePointSnapshot back;
-    readStatusFile(edited, back);
+    readStatusFile(joinLines(l), back);
     EXPECT_EQ(back.surfaces[9].shown, 1);
 
     SavePointSnapshot untouched = busySnapshot();
-    l[100] = "twelve";
-    std::string bad;
-    for (const std::string& line : l) bad += line + "\r\n";
+    lineAt(l, 101) = "twelve";
+    const std::string bad = joinLines(l);
     EXPECT_THROW(readStatusFile(bad, untouched), Fault);
     EXPECT_EQ(writeStatusFile(untouched), writeStatusFile(busySnapshot())) << "a bad file changes nothing";
     EXPECT_THROW(readStatusFile(bad.substr(0, bad.size() / 2), untouched), Fault);
@@ -122,9 +141,12 @@
 }
 
 TEST(LogFile, ReadsMarkersByTheirTabAndAtMostFifteenPages) {
-    std::string twenty = "20\r\n";
-    for (int i = 0; i < 20; ++i) twenty += "\t" + std::to_string(i) + "\r\nline" + std::to_string(i) + "\r\n";
-    const MessageLog log = readLogFile(twenty);
+    std::vector<std::string> twenty = {"20"};
+    for (int i = 0; i < 20; ++i) {
+        twenty.push_back("\t" + std::to_string(i));
+        twenty.push_back("line" + std::to_string(i));
+    }
+    const MessageLog log = readLogFile(joinLines(twenty));
     EXPECT_EQ(log.LogTotalPage, 16);
     EXPECT_EQ(log.LogCurrentPage, 15);
     EXPECT_EQ(log.SaveLogStartPage, 14);
@@ -138,19 +160,25 @@
     EXPECT_THROW(readLogFile("x\r\n"), Fault);
 }
 
+using FlagTexts = std::array<std::string, kFlagFileLines>;
+
+// The flags after reading a file over a table that held "old" everywhere.
+FlagTexts readOverOld(std::string_view bytes) {
+    FlagTexts flags;
+    flags.fill("old");
+    readFlagFile(bytes, flags);
+    return flags;
+}
+
 TEST(FlagFile, IsTwoHundredFiftySixLinesAndShortFilesKeepTheRest) {
-    std::array<std::string, kFlagFileLines> flags;
+    FlagTexts flags;
     flags.fill("0");
     flags[5] = "";
     flags[255] = std::string(300, 'v');
     const std::string bytes = writeFlagFile(flags);
     EXPECT_EQ(lines(bytes).size(), 256u);
-    std::array<std::string, kFlagFileLines> back;
-    back.fill("old");
-    readFlagFile(bytes, back);
-    EXPECT_EQ(back, flags);
-    back.fill("old");
-    readFlagFile("a\r\nb\r\n", back);
+    EXPECT_EQ(readOverOld(bytes), flags);
+    const FlagTexts back = readOverOld("a\r\nb\r\n");
     EXPECT_EQ(back[1], "b");
     EXPECT_EQ(back[2], "old");
 }
